Row text read from the screen model goes wrong when a cell holds character 0, which a PC text screen shows as a blank. The string ends at that cell, so the rest of the row is lost, and a row that ends in such cells can keep blanks that should be dropped. Such a cell should read as a space, so that tests and dumps get the row as displayed. The stored cells must not change.

row_text copies the low byte of each cell into the caller's buffer, strips spaces from the end and writes a terminating zero. This assumes that no cell has 0 as its character. A cell is a full 16-bit value, though, and the model also accepts whole cells by screen memory offset, as both the POSIX display code and the fake platform do through set_cell_at_offset. Programs that write to PC text memory commonly use character 0 for an empty cell, and the hardware displays it as a blank. In a C string the same byte is the terminator.

Two errors follow from this. Take an 80-column row that holds A, then a cell 0x0700, then B, then spaces, and a buffer of 81 bytes. The present loop stores A, 0, B and the spaces, and the trimming stops at B, so the buffer contains all three bytes but anyone who reads it as a string gets just "A". Now take a row that holds A, B and a space, followed by cells 0x0700 up to the edge. The last byte copied is 0 and not a space, so the trimming loop ends at once. The string then reads "AB " with its trailing blank, although trailing blanks are meant to be dropped.

I want the conversion to happen where a cell becomes text. A small helper beside blank takes the cell and returns a space for character 0 and the character itself otherwise, and the copy loop stores what the helper returns. The trimming condition can then stay as it is, because by that point a blank of either kind is a space in the buffer. The first row above gives "A B" and the second gives "AB".

Replacing 0 with a space when a cell is stored would also repair the text, but it would be wrong for the model: code that writes a cell and reads it back should get the value it wrote. Skipping the zero cells while copying is no better, because B would move from column 2 to column 1 and the text would no longer line up with the screen. I limit the mapping to 0, since no other character value ends a string, and bytes such as 7 or 255 keep coming through unchanged.

A row without character 0 gives the same text as before, and the capacity check is untouched, so a short buffer is still cut one byte before its end. A row made up entirely of zero cells reads as an empty string now and still does afterwards, because the spaces are trimmed away. A test should pin down the zero between two letters, the zeros after a trailing space, and the all-zero row. It should also check that cell still returns 0x0700 after row_text has run, so that the fix stays confined to the text.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint16_t blank(uint8_t attribute) { return static_cast<uint16_t>(attribute << 8 | ' '); }
+
+// A cell's character as a byte of text. Programs that store cells directly may use character 0 for
+// an empty one: the PC shows it as a blank, but in a string it would be the terminator. The cell
+// 0x0700 gives a space, 0x0741 gives 'A'.
+constexpr char text_byte(uint16_t cell) {
+    return (cell & 0xFF) == 0 ? ' ' : static_cast<char>(cell & 0xFF);
+}
 }  // namespace
 
 void ScreenModel::clear() {
@@ -140,7 +147,11 @@
     if (capacity == 0) return;
     size_t length = 0;
     // Stops one short of capacity to leave room for the terminating zero.
-    for (int c = 0; c < columns_ && length + 1 < capacity; ++c) buffer[length++] = static_cast<char>(character(row, c));
+    for (int c = 0; c < columns_ && length + 1 < capacity; ++c) {
+        // One byte per cell, so a character's place in the text is its column.
+        buffer[length++] = text_byte(cell(row, c));
+    }
+    // Cells with character 0 are spaces in the buffer by now, so they are dropped here as well.
     while (length && buffer[length - 1] == ' ') --length;
     buffer[length] = 0;
 }
